The bookkeeping of held fingers in the input simulator is harder to follow than it should be. Moving a finger tests the same lookup result twice, and releasing one depends on a fragile statement order that needs a comment to defend it. Make the held-finger checks, moves and releases state their intent directly, with the same queued events, warnings and return values, so that later changes are safer.

The three functions that matter here all consult `held_`, the map from a finger to its last scripted position, and each does so in an older style. `CheckFree` asks `count` for a number and negates it, although the question is simply whether the finger is in the map. `MoveTo` compares `it` with `held_.end()` twice, once to refuse a move and once to update the position. `Release` finds an entry, reads its position while queueing the lift, and then erases it through the iterator.

`Release` is the weakest of them. Its comment has to warn that the position must be read before `held_.erase(it)`, because erasing invalidates the iterator. Anyone who swaps those two statements gets a read through a dead iterator, and nothing but the comment prevents it. Copying the position into a local variable before the erase would also work, but it still leaves a find, a copy and an erase for what is one operation. `held_.extract(finger)` expresses that operation: it takes the entry out and hands it over, and the returned node owns the position for as long as I need it. An empty node means that the finger was not down, so the refusal test stays just as short.

In `MoveTo` there are really three cases: a held finger, whose stored position is updated; finger 0 while it is up, which is allowed and hovers the mouse; and any other finger that is up, which is refused. An `if` with an initialiser followed by `else if (finger != 0)` puts each case in one place and limits the iterator to the branches that need it. The hover case then has no branch of its own, so I want a short comment saying why finger 0 passes. In `CheckFree`, `contains` is the direct question. It needs C++20, which the designated initialisers in the `push_back` calls already require.

Suppose `held_` has finger 0 at {10, 20}. `MoveTo({30, 40}, 0)` stores {30, 40} and queues a `PointerMove` there, and `Release(0)` then queues a `PointerUp` at {30, 40} and leaves finger 0 out of the map. Both the present lines and the new ones do this. With finger 2 not in the map, `MoveTo({1, 1}, 2)` logs the "which is not down" warning and returns false either way, and nothing is queued. The one difference in order is that the entry now leaves the map before the lift is queued, which matters only if `push_back` throws for lack of memory.

Since behaviour is meant to stay put, tests should pin down the outcomes: a release lifts at the last moved position, a second release of the same finger is refused, finger 0 can move while it is up, and another free finger cannot. The refused move of a free finger already has a test case. No signature changes, so callers such as the drag tests that use `MoveTo` are unaffected.

@@ -43,7 +43,7 @@
 }
 
 bool InputSimulator::CheckFree(int finger, std::string_view what) const {
-  if (!held_.count(finger)) return true;
+  if (!held_.contains(finger)) return true;
   Debug::LogWarning(fmt::format("INPUT: {} with finger {} already down; ignored", what, finger));
   return false;
 }
@@ -73,26 +73,26 @@
 
 bool InputSimulator::MoveTo(Vector2 screen, int finger) {
   if (!CheckPosition(screen)) return false;
-  auto it = held_.find(finger);
-  if (it == held_.end() && finger != 0) {
+  if (auto it = held_.find(finger); it != held_.end()) {
+    it->second = screen;
+  } else if (finger != 0) {
+    // Finger 0 is let through while up: it is also the mouse, and such a move hovers.
     Debug::LogWarning(fmt::format("INPUT: move of finger {}, which is not down; ignored", finger));
     return false;
   }
-  if (it != held_.end()) it->second = screen;
   gestures_.push_back({.samples = {Pointer(PlatformEventType::PointerMove, finger, screen)}});
   return true;
 }
 
 bool InputSimulator::Release(int finger) {
-  auto it = held_.find(finger);
-  if (it == held_.end()) {
+  // Takes the entry out of the table; the node keeps the finger's position.
+  const auto released = held_.extract(finger);
+  if (released.empty()) {
     Debug::LogWarning(fmt::format("INPUT: release of finger {}, which is not down; ignored", finger));
     return false;
   }
-  // The lift happens at the last scripted position; it is read here because the erase below
-  // invalidates the iterator.
-  gestures_.push_back({.samples = {Pointer(PlatformEventType::PointerUp, finger, it->second)}});
-  held_.erase(it);
+  // The lift happens at the last scripted position.
+  gestures_.push_back({.samples = {Pointer(PlatformEventType::PointerUp, finger, released.mapped())}});
   return true;
 }
 
